The error box tests only ever get rid of the box by clicking its OK button. A user may just as well press Return, the keypad's Enter or Escape, or close the window from its frame, and nothing checks that these work. Because the box is modal, one that ignored them would leave a keyboard user stuck. Please have the tests cover those four ways, and check that the next failure is still shown after a box is dismissed from the keyboard. A box that ignores an answer should fail its test, not hang the run.

The helper `ShowAndRead` waits for the message box from a timer, copies what it shows into a `SeenBox`, and then calls `click()` on the OK button. That call is the only way these tests ever close the box. They therefore say a good deal about what the box looks like, and about leaving it they say only that a click on OK works.

That matters because the box is application modal, which the first test already pins down. While it is open, the rest of the program takes no input. A user who works from the keyboard depends on Return or Escape, and many others use the close button in the window frame. If the front end some day gave the box a second button, or filtered its key events, those routes could stop working while the OK click still succeeded.

Suppose the box ignored Escape. Under the present lines the message "Bitmap image is not valid" is read, OK is clicked, `HandleException` returns, and the test passes without ever having tried Escape. With the new lines, the Escape case reads the same box, sends the key, finds a message box still on screen and records `closed` as false, so the expectation fails and names Escape. For a healthy box the same case records `closed` as true.

I make the way of closing a parameter of `ShowAndRead`, with the OK click as its default. Existing calls that pass only the application and a message keep doing what they do today. The alternative is a second helper with its own timer and polling for each route, but that would duplicate the part that is easiest to get wrong. A plain function pointer is enough for the parameter, since no answer needs any state beyond the box it is given.

For the keys I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. The Qt Test module has ready-made key helpers, but using it would probably mean linking another library into this executable, and that does not belong to a change in the tests alone. Sending the event straight to the box also avoids relying on window activation and focus, which can be unreliable on an offscreen platform. The cost is that the tests check how the box handles a key it receives, not how the key is delivered to it.

Return and the keypad's Enter are separate cases because Qt treats them as separate keys. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and a dialog accepts a modifier on Enter only in that combination. Both should press the default button, and with OK as the only button, that is the one Qt chooses. Escape and closing the window take a different path: `QMessageBox` needs an escape button for them, and it uses the sole button when there is just one. The first test already expects the standard buttons to be exactly `QMessageBox::Ok`, so all four routes should work with the program as it stands.

The main hazard is a hang. `HandleException` does not return until the modal box is gone, and the timer has already been stopped by the time the answer is given. If an answer had no effect, the run would sit there until something outside killed it. So right after the answer I ask `ShownMessageBox` again. If it still finds a box, I record the failure and end that box with `done`, which does not depend on any button or key handling. The test then fails with a message and the run goes on.

Checking immediately after the answer is sound, because these answers act synchronously. `click()`, `sendEvent` and `close()` each return only once the dialog has handled them, and a dialog that is finished is hidden at that point. Looking the box up again, instead of going back to the old pointer, means the check does not assume anything about that object after it has closed. The `closed` member defaults to false, so the existing initialisation of `SeenBox` stays valid, and the member becomes true only when that second look finds nothing.

In the new test over the four routes, each one gets a fresh `QtApplication`, so that whatever one way of closing leaves behind in Qt cannot affect the next. The name stored beside each answer goes into the failure messages, because a bare false inside a loop would not say which route is broken. I also add the `closed` expectation to the first test, so that the ordinary OK click is held to the same standard as the others.

A separate test deliberately keeps one application for two failures. It dismisses a box for "Cannot open file" with Escape, then raises "Bitmap image is not valid" and answers that with Return. The second box must show "Bitmap image is not valid." with the full stop, because the error handler adds one when the last character sorts after a full stop, and "d" does. This pins down that a dismissal from the keyboard leaves the application able to show the next failure, and that the second box carries its own message.

Two smaller things go with this. The comment at the top describes the box as read and closed from a timer, and it should now mention the ways a user can close it. The key events need the `QKeyEvent` header. Nothing in the program itself has to change, and the checks that exist today all stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Qt front end's default error handler, for real: a modal error box on
-// Qt's offscreen platform, read and closed from a timer while it waits.
+// Qt's offscreen platform, read from a timer while it waits and then closed
+// in the ways a user can close it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,10 +31,30 @@
   QString title;
   QString text;
   QMessageBox::StandardButtons buttons;
+  bool closed = false;  // the answer alone took the box off the screen
 };
 
-// Opens the error box for `message`, reads what it shows, and closes it.
-std::optional<SeenBox> ShowAndRead(forms::qt::QtApplication& application, const char* message) {
+// What a user does to close the box: by mouse, by keyboard or by the window's frame.
+using Answer = void (*)(QMessageBox& box);
+
+void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+void PressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&box, &press);
+}
+
+void PressReturn(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
+
+void PressKeypadEnter(QMessageBox& box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }
+
+void PressEscape(QMessageBox& box) { PressKey(box, Qt::Key_Escape); }
+
+void CloseFromFrame(QMessageBox& box) { box.close(); }
+
+// Opens the error box for `message`, reads what it shows, and closes it with `answer`.
+std::optional<SeenBox> ShowAndRead(forms::qt::QtApplication& application, const char* message,
+                                   Answer answer = ClickOk) {
   std::optional<SeenBox> seen;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -47,7 +69,11 @@
                               : QString();
     seen = SeenBox{box->isModal(), box->windowModality(), box->icon(), box->windowTitle(),
                    shown,          box->standardButtons()};
-    box->button(QMessageBox::Ok)->click();
+    answer(*box);
+    // A box that ignores the answer fails its test; left open, it would hang the run.
+    QMessageBox* stillShown = ShownMessageBox();
+    seen->closed = stillShown == nullptr;
+    if (stillShown != nullptr) stillShown->done(QMessageBox::Ok);
   });
   poll.start(10);
   application.HandleException(std::runtime_error(message));
@@ -66,6 +92,7 @@
   EXPECT_EQ(seen->title, "forms_qt_tests");  // this executable's name
   EXPECT_EQ(seen->text, "Cannot open file \"x\". No such file or directory.");
   EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+  EXPECT_TRUE(seen->closed) << "a click on OK left the error box open";
 }
 
 // A folder may be named like markup or an entity; the box shows the name as it is.
@@ -80,6 +107,35 @@
     ASSERT_TRUE(seen.has_value()) << "no error box was shown for " << message;
     EXPECT_EQ(seen->text.toStdString(), std::string(message) + ".");
   }
+}
+
+// The box is modal: whoever cannot close it cannot go on.
+TEST(ErrorBox, ClosesFromTheKeyboardAndFromTheWindowFrame) {
+  struct Way {
+    const char* name;
+    Answer answer;
+  };
+  for (const Way way : {Way{"Return", PressReturn}, Way{"keypad Enter", PressKeypadEnter},
+                        Way{"Escape", PressEscape}, Way{"the window frame", CloseFromFrame}}) {
+    forms::qt::QtApplication application(keptArgc, keptArgv);
+    const std::optional<SeenBox> seen =
+        ShowAndRead(application, "Bitmap image is not valid", way.answer);
+    ASSERT_TRUE(seen.has_value()) << "no error box was shown to close by " << way.name;
+    EXPECT_TRUE(seen->closed) << way.name << " left the error box open";
+  }
+}
+
+TEST(ErrorBox, ShowsTheNextFailureAfterOneDismissedFromTheKeyboard) {
+  forms::qt::QtApplication application(keptArgc, keptArgv);
+  const std::optional<SeenBox> first = ShowAndRead(application, "Cannot open file", PressEscape);
+  ASSERT_TRUE(first.has_value()) << "no error box was shown for the first failure";
+  EXPECT_TRUE(first->closed);
+
+  const std::optional<SeenBox> second =
+      ShowAndRead(application, "Bitmap image is not valid", PressReturn);
+  ASSERT_TRUE(second.has_value()) << "no error box was shown for the second failure";
+  EXPECT_EQ(second->text.toStdString(), "Bitmap image is not valid.");
+  EXPECT_TRUE(second->closed);
 }
 
 // The title comes from the file the process runs, whatever argv[0] says.
